The reference tests say nothing about objects that a maker adopts, although `adopt`, `releaseOwned` and `owns` decide when such objects are destroyed. `Tracked` already logs destructions, but no test builds one. A mistake in ownership could therefore free an object too early or leave it alive unnoticed.

Please cover adoption: that it is separate from holding a reference, including for change messages, that dependents hear of an owner's `DeleteThis` while its adopted object is still alive, that adopted objects die last adopted first once the owner's references are gone, and that a released object outlives its former owner.

The gap shows at the bottom of the file. `Tracked` derives from `RecordingTarget`, and its destructor appends its name plus " unreferenced" or " referenced" to a log, depending on `NumDependents()`. That is what one would build to watch the order in which objects die. Right after the struct, though, the anonymous namespace closes, so nothing ever constructs a `Tracked` and the log is never read.

The behaviour it would observe is documented in `ReferenceMaker`. `adopt` takes a `std::unique_ptr` and returns the raw pointer, `owns` answers whether an object is adopted, and `releaseOwned` hands it back or yields nullptr when the maker does not hold it. Adopted objects live until the maker is destroyed, and then die last adopted first, after the maker's references have been dropped. Adopting is also said not to make a reference. Each of these statements can be tested without touching the host code.

`Tracked` needs one adjustment before it can serve. Its constructor takes only a log and a name, so the base falls back to its default of zero slots. If a test called `owner.ReplaceReference(0, part)` on such an object, index 0 would lie outside the valid range, the call would answer `REF_FAIL`, and `part` would keep zero dependents. The later log entry "part unreferenced" would then prove nothing, because the part was never referenced in the first place.

I therefore give the constructor a third parameter, `numRefs`, with a default of 0, and pass it to `RecordingTarget`. The log and name arguments keep their meaning. The alternative is to resize the public `slots` vector from inside a test, but that hides the setup and goes against a helper whose slot count is meant to be fixed at construction.

The destruction-order test builds an owner with two slots, adopts "first" and then "second", and refers to both. While the owner lives, the log must be empty. Once the scope ends, the log must read "owner unreferenced", "second unreferenced", "first unreferenced". The owner comes first because its derived destructor body runs before the base destructor that releases the adopted objects.

That one sequence pins two rules at once. If the adopted objects died in adoption order, the last two entries would swap. If the owner destroyed them before unregistering its links, each would still count one dependent in its destructor and log " referenced". A plain check on the number of destroyed objects would miss both mistakes, so I compare the whole vector.

For release, the returned `std::unique_ptr` is declared outside the owner's scope. Inside the scope the test checks that it holds the same pointer, that `owns` now answers false, and that a second `releaseOwned` returns nullptr. After the scope the log must hold the single entry "owner unreferenced". Resetting the pointer then has to add "part unreferenced", which shows that the part survived its former owner and that the owner's link to it was withdrawn.

One point in that test I leave unasserted on purpose. The documentation does not say whether `releaseOwned` also drops the owner's own reference to the object. The test keeps a reference in slot 0 across the release, so that the owner's teardown has a link to undo, but it makes no claim about that slot between the release and the end of the scope.

Separation of owning and referring fits beside the registration test. A freshly adopted part has zero dependents even though `owns` is true. A second maker that refers to the part does not own it. After the owner calls `DeleteAllRefsFromMe`, it must still own the part, and the other maker must still be registered as a dependent. This catches an implementation that treats dropping a reference as giving up ownership, or the reverse.

The same separation has a side in notification. An owner that has only adopted a part should receive nothing when the part calls `NotifyDependents`. After the owner also puts the part in slot 0, the same call should deliver exactly one `REFMSG_CHANGE`. The first half alone would also pass if notification were broken altogether, so the second half is what makes the silence meaningful.

`DeleteThis` deserves its own case, because the existing test ends by checking only the target's own `ClassID` and the maker's emptied slot. A handler may equally want to look at something the dying target owns. I give the adopted part `Class_ID(3, 4)` and have the handler read it through the part's pointer. `seen` starts as a default `Class_ID`, whose two words are both 0xFFFFFFFF, so the comparison fails if no message arrives, and a part destroyed too early would be read from freed memory.

In that test a further maker, `outside`, refers to the part itself. When the owner goes, the part goes with it, and `outside` must receive one `REFMSG_TARGET_DELETED` and find its slot null. This covers the case where an adopted object still has a dependent other than its owner. The owner has to be allocated with `new` here, since `DeleteThis` destroys the object with `delete`, whereas the other owners can stay on the stack.

Two small things follow. The opening comment describes only dependents, slots and messages, so it should also mention ownership and the order of destruction. The file already uses `std::vector` and `std::move` without including their headers itself, and the new cases lean on `std::vector` more heavily, so I include `<utility>` and `<vector>` directly. All the expectations rest on the documented contract, so they should hold with the host as it stands, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * RecordingTarget objects, links them with ReplaceReference, and then checks three things: the
  * dependents each target counts, the slots each maker keeps, and the messages that
  * NotifyDependents, deletion or destruction deliver. Some steps end in assertions. Others only
- * have to run through teardown without touching freed memory.
+ * have to run through teardown without touching freed memory. Tests that adopt objects also check
+ * ownership: which maker owns an object, and when and in what order adopted objects are destroyed.
  */
 #include "support/RefTestObjects.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
@@ -38,6 +41,20 @@
     EXPECT_EQ(maker.FindRef(&a), -1);
 }
 
+TEST(References, AdoptionAndReferencesStaySeparate)
+{
+    RecordingTarget owner(1), other(1);
+    RecordingTarget* part = owner.adopt(std::make_unique<RecordingTarget>());
+    EXPECT_TRUE(owner.owns(part));
+    EXPECT_EQ(part->NumDependents(), 0);  // adopting registers no dependent
+    owner.ReplaceReference(0, part);
+    other.ReplaceReference(0, part);
+    EXPECT_FALSE(other.owns(part));  // and referring does not adopt
+    owner.DeleteAllRefsFromMe();
+    EXPECT_TRUE(owner.owns(part));
+    EXPECT_TRUE(part->HasDependent(&other));
+}
+
 TEST(References, DestroyedTargetClearsEverySlotHoldingIt)
 {
     RecordingTarget maker(3), keep;
@@ -67,6 +84,23 @@
     target->DeleteThis();
     EXPECT_EQ(seen, Class_ID(7, 9));
     EXPECT_EQ(maker.GetReference(0), nullptr);
+}
+
+TEST(References, DeleteThisNotifiesWhileAdoptedObjectsLive)
+{
+    RecordingTarget maker(1), outside(1);
+    auto* owner = new RecordingTarget;
+    RecordingTarget* part = owner->adopt(std::make_unique<RecordingTarget>(0, Class_ID(3, 4)));
+    maker.ReplaceReference(0, owner);
+    outside.ReplaceReference(0, part);
+    Class_ID seen;
+    // The handler reaches past the sender to the part it owns, which must not be freed yet (ASan).
+    maker.onNotify = [&](ReferenceTarget*, RefMessage) { seen = part->ClassID(); };
+    owner->DeleteThis();
+    EXPECT_EQ(seen, Class_ID(3, 4));
+    // The part dies with its owner, and its own dependent is told as for any other target.
+    EXPECT_EQ(outside.count(REFMSG_TARGET_DELETED), 1);
+    EXPECT_EQ(outside.GetReference(0), nullptr);
 }
 
 TEST(References, DestroyedMakersAndSelfReferencesLeaveNothingDangling)
@@ -105,6 +139,17 @@
     EXPECT_EQ(e.count(REFMSG_CHANGE), 1);  // d passes the message on only once
 }
 
+TEST(Notification, OwnerHearsAnAdoptedObjectOnlyThroughAReference)
+{
+    RecordingTarget owner(1);
+    RecordingTarget* part = owner.adopt(std::make_unique<RecordingTarget>());
+    part->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(owner.received.empty());
+    owner.ReplaceReference(0, part);
+    part->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner.count(REFMSG_CHANGE), 1);
+}
+
 TEST(Notification, DependentDroppedByAnEarlierHandlerIsNotTold)
 {
     RecordingTarget a, first(1), second(1);
@@ -118,7 +163,10 @@
 }
 
 struct Tracked : RecordingTarget {
-    Tracked(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    Tracked(std::vector<std::string>& log, std::string name, int numRefs = 0)
+        : RecordingTarget(numRefs), log_(log), name_(std::move(name))
+    {
+    }
     // NumDependents is read in the derived destructor body, before the base destructors run, so
     // the log shows whether any maker still held this object at that point.
     ~Tracked() override { log_.push_back(name_ + (NumDependents() == 0 ? " unreferenced" : " referenced")); }
@@ -126,4 +174,38 @@
     std::string name_;
 };
 
+TEST(Ownership, AdoptedObjectsDieLastAdoptedFirstAfterReferencesDrop)
+{
+    std::vector<std::string> log;
+    {
+        Tracked owner(log, "owner", 2);
+        Tracked* first = owner.adopt(std::make_unique<Tracked>(log, "first"));
+        Tracked* second = owner.adopt(std::make_unique<Tracked>(log, "second"));
+        owner.ReplaceReference(0, first);
+        owner.ReplaceReference(1, second);
+        EXPECT_EQ(first->NumDependents() + second->NumDependents(), 2);
+        EXPECT_TRUE(log.empty());
+    }
+    // The owner's derived destructor body logs first; its base destructor then frees the parts.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner unreferenced", "second unreferenced", "first unreferenced"}));
+}
+
+TEST(Ownership, ReleasedObjectOutlivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<ReferenceTarget> released;
+    {
+        Tracked owner(log, "owner", 1);
+        Tracked* part = owner.adopt(std::make_unique<Tracked>(log, "part"));
+        owner.ReplaceReference(0, part);
+        released = owner.releaseOwned(part);
+        EXPECT_EQ(released.get(), part);
+        EXPECT_FALSE(owner.owns(part));
+        EXPECT_EQ(owner.releaseOwned(part).get(), nullptr);  // no longer adopted
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owner unreferenced"}));
+    released.reset();
+    EXPECT_EQ(log.back(), "part unreferenced");
+}
+
 }  // namespace
